The running total of documents owed is checked far less thoroughly than the running balance of a statement. It is only tried on lists of a few small, plainly written amounts, and an unreadable debt is only checked for the kind of failure. Nothing shows that the other fields of a debt row survive, and the count of documents is not checked at all. Please bring these checks up to the standard of the statement ones, including a 20,000-document list with exact expected totals, because a wrong total would misstate what a customer owes.

The two kinds of list rest on the same money rules, but the checks treat them unequally. The statement has a fixture of 20,000 rows with amounts of every size, in every way the back office writes them, and the expected balances are worked out apart from the code under test. The documents owed are checked in `documentsOwedRelabelAndRunningTotal` with four rows whose amounts are `50`, `10`, `20` and `80`, and that is a thin basis for a figure that says what somebody owes.

Those four rows do pin the main rule. They give the subtotals `50.0000`, `60.0000`, `80.0000` and `80.0000`, so the opening line counts and the closing line does not add itself. However, the largest count of ten-thousandths in that list is 800000, which fits a 32-bit integer. An accumulator of 32 bits would pass this check, and so would a reader that understood nothing but short whole numbers.

I therefore want a debt fixture on the same scale as the statement's. Each amount is drawn as an integer, written into the row as text by `written`, and added to the expected total as the integer. The expected total never depends on the parser, so a mistake in reading a debt cannot hide in the expectation.

Both fixtures need the same last step, which turns an exact integer into the text that `Subtotal` should hold. Today that step sits inside the loop of the statement fixture, where it takes the digits of the absolute value, pads them to at least five and inserts the point. Copying it would leave two versions to keep in agreement, so I move it into a helper, `exactText`, that both fixtures call. I could call `subtotalText` instead, but then the code under test would be writing its own expectation.

The move must not change what the statement fixture expects. For a balance of -50, the present lines take the digits `50`, pad them to `00050`, insert the point to get `0.0050` and add the sign, which gives `-0.0050`. The helper takes the same steps on its argument and returns the same text. For -11645678 both give `-1164.5678`.

The debt fixture starts with an opening line in credit, written as `-1.234,5678`. I choose a negative opening so that the running total is certain to be below zero at the start. The first document is one of the small ones, worth at most 0.0099, so the second subtotal is still negative. This matters because sign handling near the start of a list is easy to overlook when every debt is positive.

After that come 20,000 documents. Every fifth one is below 100 ten-thousandths, and the others go up to just under 200,000 euros. About a quarter are negative, as a credit note would be, and about a seventh are blank and must count as zero. The small amounts follow a cycle of five and the writing styles a cycle of four, so small and large amounts both meet each style. The seed is fixed, which lets a failing row be found again.

One more document follows, whose number and amount are both beyond 64 bits. Its amount is the forty-digit number `1234567890123456789012345678901234567890`, which adds the same digits followed by `0000` to the expected count. A total kept in a built-in integer would fail here even if it survived the random rows. The header describes a `Documento` as a whole number of any size, so a document number of that length is legitimate input.

The closing line then states the exact total as its own amount, because that is what a closing line does in the four-row list. If it were added to itself, the last subtotal would be twice the right figure, and the comparison would fail. I deliberately don't give it an amount that disagrees with the rows. The contract says that the closing line shows the total without adding itself, but I would rather not build a large fixture on a malformed answer.

The new test compares the subtotal of every row with its expected text, both balance lines included. Comparing only the last row would be shorter, but two errors could cancel out on the way, and a failure would say nothing about where the sum went wrong. It also reads the last subtotal back with `financialMoney` and compares it with the integer total, which ties the text to the value.

The same list is a good place to check `documentCount`, which the header defines as the number of rows whose `Documento` is a whole number above 0. The expected count is 20001: the 20,000 drawn documents and the one with the long number. The opening line has -1 and the closing line has 0, so neither counts. A count that converted the number to a 64-bit integer would miss the long one and give 20000.

The unreadable amounts need attention too. For the statement, the check looks at the message and at the text kept by the failure. For a debt it only asks that `MoneyFormatFailure` is thrown, from a list with a single row. With the amount `abc`, a failure that carried some other text would pass today. I keep that check and add one where the bad amount follows an opening line and a readable document, and there the message must be the usual one and `text()` must be `abc`. `MoneyFormatFailure` is constructed from the text alone, so the message should be the same for both lists.

Finally, `debtRunningRows` promises copies of the rows. The four-row test looks at `Descricao` and `Subtotal`, so a version that dropped `Empresa` or reordered the fields would go unnoticed. I keep the relabelled list in a variable, so that each finished row can be compared with the row that went in: the same entries in the same order, with `Subtotal` last, and no `Subtotal` in the input. The comparison has to be with the relabelled rows and not with `received`, because the labels of the two balance lines have changed by then. I check the sizes first, so that the indexes are known to match.

The opening comment should also mention the running totals and counts of documents owed, since it lists what is checked. Everything else is local to the tests, and no existing expectation is removed. The cost is a second list of about 20,000 rows per run, which is probably small beside the value of an exact check on this total.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic and text rules behind current account lists: running balances, period
- * totals, balance line labels, unreadable amounts and which documents may be printed. Small
+ * Checks the arithmetic and text rules behind current account lists: running balances, running
+ * totals and counts of documents owed, period totals, balance line labels, unreadable amounts and
+ * which documents may be printed. Small
  * helpers build rows of text fields, which go through currentAccountRows or debtRunningRows to
  * gain a Subtotal; statementTotals works on those finished rows, and periodTotalsTexts turns its
  * result into labels and amounts. Money is compared as whole counts of ten-thousandths, so
@@ -90,6 +91,17 @@
     }
 }
 
+// The Subtotal text expected for an exact count of ten-thousandths, built from the digits of the
+// integer and so independent of subtotalText.
+QString exactText(const mpz_class& value) {
+    const std::string digits = mpz_class(abs(value)).get_str();
+    // At least five digits are needed to leave one before the point: a value of -50 has the digits
+    // "50", padded to "00050", then "0.0050" with the point and "-0.0050" with the sign.
+    std::string padded = std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+    padded.insert(padded.size() - 4, ".");
+    return QString::fromStdString((value < 0 ? "-" : "") + padded);
+}
+
 // The 20,000-row statement: amounts of every size, in every way the back
 // office writes them, with the sums and running balance worked out apart.
 struct TwentyThousand {
@@ -124,15 +136,45 @@
         fixture.debits += mpz_class(std::to_string(blank ? 0 : debit));
         fixture.credits += mpz_class(std::to_string(credit));
         fixture.balance = fixture.debits - fixture.credits;
-        // The expected text from the exact integer, written independently.
-        const std::string digits = mpz_class(abs(fixture.balance)).get_str();
-        // At least five digits are needed to leave one before the point: a balance of -50 has the
-        // digits "50", padded to "00050", then "0.0050" with the point and "-0.0050" with the
-        // sign.
-        std::string padded = std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
-        padded.insert(padded.size() - 4, ".");
-        fixture.balanceTexts << QString::fromStdString((fixture.balance < 0 ? "-" : "") + padded);
-    }
+        fixture.balanceTexts << exactText(fixture.balance);
+    }
+    return fixture;
+}
+
+// The documents owed on the same scale: an opening line, 20,000 documents, one document beyond 64
+// bits and a closing line that states the total.
+struct TwentyThousandDebts {
+    QList<Row> rows;
+    QStringList totalTexts;  // the running total of each row, balance lines included
+    mpz_class total = 0;     // ten-thousandths owed after the last row
+};
+
+TwentyThousandDebts twentyThousandDebtRows() {
+    QRandomGenerator random(20240601);  // fixed, as for the statement
+    TwentyThousandDebts fixture;
+    // An opening in credit keeps the first totals below zero.
+    fixture.rows << debtRow("-1", written(-12345678, 1), "1");
+    fixture.total = -12345678;
+    fixture.totalTexts << exactText(fixture.total);
+    for (int i = 0; i < 20000; ++i) {
+        // Every fifth amount is below a cent. Five and the four ways of writing share no factor,
+        // so small and large amounts both appear in each of them.
+        qint64 owed = random.bounded(i % 5 == 0 ? 100 : 2000000000);
+        if (random.bounded(4) == 0) {
+            owed = -owed;  // a credit note lowers the total
+        }
+        const bool blank = random.bounded(7) == 0;
+        fixture.rows << debtRow(QString::number(i + 1), blank ? QString() : written(owed, i % 4));
+        fixture.total += mpz_class(std::to_string(blank ? 0 : owed));
+        fixture.totalTexts << exactText(fixture.total);
+    }
+    // Both the number and the amount of this document are beyond 64 bits.
+    fixture.rows << debtRow("99999999999999999999999", "1234567890123456789012345678901234567890");
+    fixture.total += mpz_class("12345678901234567890123456789012345678900000");
+    fixture.totalTexts << exactText(fixture.total);
+    // The closing line already is the total, so it leaves the total as it stands.
+    fixture.rows << debtRow("0", exactText(fixture.total), "true");
+    fixture.totalTexts << exactText(fixture.total);
     return fixture;
 }
 
@@ -325,6 +367,15 @@
             QCOMPARE(failure.text(), amount);
         }
         QVERIFY_THROWS_EXCEPTION(MoneyFormatFailure, debtRunningRows({debtRow("3", amount)}));
+        try {
+            // As above, the bad amount comes after rows that read well.
+            debtRunningRows({debtRow("-1", "1", "1"), debtRow("3", "2"), debtRow("4", amount)});
+            QFAIL("an unreadable debt was read");
+        } catch (const MoneyFormatFailure& failure) {
+            QCOMPARE(failure.message(),
+                     QStringLiteral("Valor monetário inválido na conta corrente"));
+            QCOMPARE(failure.text(), amount);
+        }
     }
 
     void documentsOwedRelabelAndRunningTotal() {
@@ -333,7 +384,16 @@
         // would be 160.
         const QList<Row> received{debtRow("-1", "50", "1"), debtRow("7", "10"), debtRow("8", "20"),
                                   debtRow("0", "80", "true")};
-        const QList<Row> rows = debtRunningRows(relabelBalances(received, "PT"));
+        const QList<Row> labelled = relabelBalances(received, "PT");
+        const QList<Row> rows = debtRunningRows(labelled);
+        // Copies keep every element, in order, with Subtotal at the end. They are compared with
+        // the relabelled rows because the balance lines have a new Descricao by then.
+        QCOMPARE(rows.size(), labelled.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].entries().mid(0, labelled[i].size()), labelled[i].entries());
+            QCOMPARE(rows[i].entries().last().first, QStringLiteral("Subtotal"));
+            QVERIFY(!labelled[i].contains("Subtotal"));
+        }
         QCOMPARE(rows.first().value("Descricao"), QStringLiteral("Saldo anterior"));
         QCOMPARE(rows.last().value("Descricao"), QStringLiteral("Saldo posterior"));
         QCOMPARE(rows[1].value("Descricao"), QStringLiteral("Recebido"));
@@ -343,6 +403,18 @@
         const QList<Row> english = relabelBalances(received, "en-US");
         QCOMPARE(english.first().value("Descricao"), QStringLiteral("Previous balance"));
         QCOMPARE(english.last().value("Descricao"), QStringLiteral("Closing balance"));
+    }
+
+    void runningDebtOverTwentyThousandRowsIsExact() {
+        const TwentyThousandDebts fixture = twentyThousandDebtRows();
+        const QList<Row> rows = debtRunningRows(fixture.rows);
+        QCOMPARE(rows.size(), fixture.rows.size());
+        // Every row is compared, so a failure names the first one that went wrong.
+        QCOMPARE(subtotals(rows), fixture.totalTexts);
+        QCOMPARE(financialMoney(rows.last().value("Subtotal")), fixture.total);
+        // The opening line (-1) and the closing line (0) are no documents; the one with a number
+        // beyond 64 bits is.
+        QCOMPARE(documentCount(rows), qsizetype(20001));
     }
 
     void onlyExactSystemFlagsMakeBalanceLines() {
